The RDSRecorder tests each spell out a whole server run by hand: open the recorder, check the error, note the connection, pass bytes through a cast with a separate length, close. The three copies differ in small ways, and two of them carry hand-counted lengths that must match their literals. Please state that sequence in a single place, so that each test says just what was received and a change to the recorder's use is made once. The existing checks must stay as strict as they are. It is fine if the recording that gets damaged also holds a connection record.

Three blocks in these tests play the part of a server run that writes a recording. Each constructs an `ot::RDSRecorder`, declares an error string, asserts that `open` succeeds, calls `received` with a `reinterpret_cast`, and calls `close`. Two of them also call `connected` first. The steps are otherwise the same and only the bytes differ, yet a reader has to compare the blocks line by line to be sure of that.

The first run in the cut-short test is the hardest to read. It interleaves two jobs: driving the recorder, and building `first`, the list of records that the file should hold. Every recorder call except `close` is followed by a matching `emplace_back`, and the session record is noted right after `open`. The expectation is really simple, namely a session, a connection, and then one `Bytes` record per element of `received`, but that only emerges after following the whole block.

The other two blocks pass string literals with a typed length: `"new"` with 3 and `"abcdef"` with 6. If someone changes a literal and forgets the number, the recorder receives a truncated string or reads past the literal. Taking the bytes as `std::string` and passing `bytes.size()` removes that possibility. With `{"new"}`, the recorder still gets the same three bytes in one `received` call.

I want a small helper, `recordRun`, which takes the path, the pieces received and an error string. It opens the recorder, calls `connected`, passes on each piece in order and closes. It returns the result of `open` as a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a missing file. Returning only the error text would be shorter, but an `open` that failed without a reason would then look like success. With the bool, each caller keeps `ASSERT_TRUE(...) << error`, which is exactly as strict as today and reports the line in the test itself.

Another possibility is to let the helper also return the expected records. I decide against that, because the expectation should stay written out in the test, independent of the code that drives the recorder. So `first` starts as `{{K::Session, ""}, {K::Connected, ""}}` and gains one `K::Bytes` entry per element of `received`. For the received strings of 5, 400 and 3 bytes, that gives the same five records in the same order as the interleaved version. The calculation of `ends` and the `ASSERT_EQ(at, file.size())` that follows therefore work on the same values.

The scope of the recorder matters, since each recording must be complete on disk before `readFile` looks at it. Today the inner braces and the explicit `close` ensure that. In the helper, `close` runs before the return and the recorder is destroyed with the function, so the inner braces are no longer needed. The second run in the cut-short test still happens after `AceLogCapture log` is constructed, so the message about the bytes cut off is still captured. One `error` string can serve both runs there, because the test only gets to the second run when the first `open` succeeded.

The damaged-recording test is the one place where the file contents change. Today its run never calls `connected`, so the file is a 16-byte file head, a 16-byte session record head, and a 16-byte record head with 6 bytes, 54 bytes in all. With the shared helper there is also a 16-byte connection record, which makes 70 bytes. The test overwrites the kind of the session record, which still begins at byte 16, so the expected text "is damaged at byte 16" holds as before. The additional record only puts more sound data behind the damage, which fits a test about damage before the end. A flag to leave the connection out would not be worth its cost.

The second `open` in that test stays a direct call on an `RDSRecorder`, because the refusal is the very thing under test. The existing checks already pin down what matters: the exact records read back, the number of bytes cut off, and the untouched damaged file. I see no need for a new case, since the recorder's own behaviour is not being changed.

@@ -304,6 +304,20 @@
 
 namespace {
 
+// One run of the server recording to `path`: a connection, then each element of
+// `received` as one receive. False with the reason in `error` when the
+// recording cannot be opened.
+bool recordRun(const std::string& path, const std::vector<std::string>& received,
+               std::string& error) {
+    ot::RDSRecorder recorder;
+    if (!recorder.open(path, error)) return false;
+    recorder.connected();
+    for (const std::string& bytes : received)
+        recorder.received(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    recorder.close();
+    return true;
+}
+
 struct ReadBack {
     std::vector<std::pair<ot::RDSRecordKind, std::string>> records;
     std::string error;
@@ -351,21 +365,10 @@
         const std::string path = dir.file("r.rds");
         // Where each record of the first run ends, and what it holds.
         std::vector<std::size_t> ends;
-        std::vector<std::pair<K, std::string>> first;
-        {
-            ot::RDSRecorder recorder;
-            std::string error;
-            ASSERT_TRUE(recorder.open(path, error)) << error;
-            first.emplace_back(K::Session, "");
-            recorder.connected();
-            first.emplace_back(K::Connected, "");
-            for (const std::string& bytes : received) {
-                recorder.received(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size());
-                first.emplace_back(K::Bytes, bytes);
-            }
-            recorder.close();
-        }
+        std::vector<std::pair<K, std::string>> first = {{K::Session, ""}, {K::Connected, ""}};
+        for (const std::string& bytes : received) first.emplace_back(K::Bytes, bytes);
+        std::string error;
+        ASSERT_TRUE(recordRun(path, received, error)) << error;
         std::string file = readFile(path);
         std::size_t at = ot::kRDSRecordingHeadBytes;
         for (const auto& record : first)
@@ -389,14 +392,7 @@
         const std::size_t cutOff = file.size() - intactEnd;
 
         AceLogCapture log;
-        {
-            ot::RDSRecorder recorder;
-            std::string error;
-            ASSERT_TRUE(recorder.open(path, error)) << error;
-            recorder.connected();
-            recorder.received(reinterpret_cast<const unsigned char*>("new"), 3);
-            recorder.close();
-        }
+        ASSERT_TRUE(recordRun(path, {"new"}, error)) << error;
         std::string logged;
         for (const std::string& line : log.lines()) logged += line + "\n";
         if (cutOff > 0)
@@ -419,18 +415,12 @@
 TEST(RDSRecording, ADamagedRecordingIsNotAppendedTo) {
     TempDir dir;
     const std::string path = dir.file("r.rds");
-    {
-        ot::RDSRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.open(path, error)) << error;
-        recorder.received(reinterpret_cast<const unsigned char*>("abcdef"), 6);
-        recorder.close();
-    }
+    std::string error;
+    ASSERT_TRUE(recordRun(path, {"abcdef"}, error)) << error;
     std::string file = readFile(path);
     file[ot::kRDSRecordingHeadBytes + 8] = 9;  // the session record's kind
     dir.write("r.rds", file);
     ot::RDSRecorder recorder;
-    std::string error;
     EXPECT_FALSE(recorder.open(path, error));
     EXPECT_NE(error.find("is damaged at byte 16"), std::string::npos) << error;
     EXPECT_EQ(readFile(path), file);
